The header promises that `debug_char` and `debug_path` follow the `debug_str` rules apart from quotes and bytes that are not UTF-8. The tests barely hold them to that. Newline, tab, no-break space, soft hyphen, line separators, private use and unassigned characters are checked for `debug_str`, but not for the other two, so those could drift unnoticed and put raw control characters into messages. Please check all three formatters against the same expectations for such characters, alone and, for strings and paths, in sequence. For paths, the rules should also hold beside ill-formed bytes. Existing checks stay.

The three text formatters are described as variations on one set of rules. `debug_char` is documented as using `\'` instead of `\"` and otherwise the string rules, and `debug_path` as being like a string, except that it also escapes single quotes and shows bytes that are not UTF-8 as `\xNN`. The opening comment of the tests takes the same view, since it lists only the ways in which the formatters differ. The common part of the rules is never stated there, and it is not tested as something common.

The cause is that each test owns a private table. The `debug_str` table covers the common rules well, while the tables for `debug_char` and `debug_path` concentrate on what is special to them: the quotes, values that are not Unicode scalar values, and ill-formed bytes. A few common characters, such as NUL and the combining accent, appear in those tables too, but newline, tab and no-break space do not. Nothing ties an expectation for `debug_str` to the same character in the other two.

A newline shows the effect. Today no case passes `U'\n'` to `debug_char` or a path containing a newline to `debug_path`, so a version of either that let the raw byte through would still pass. With the shared expectations, `debug_char(U'\n')` has to give a single quote, a backslash, the letter n and a single quote, and `debug_path("\n")` has to give the same backslash and letter between double quotes. No-break space is a similar case: its bytes are C2 A0, and the expected text is `'\u{a0}'` for the character and `"\u{a0}"` for the path.

I could copy the missing cases into the two smaller tables, but then the same expectation would stand in three places, and a later change of rule could update one and miss another. I prefer one table, `kSharedCases`, whose entries hold the code point, its UTF-8 bytes and the text expected between the quotes. Each formatter's test supplies its own quotes around that text. The code point and the bytes are both needed because `debug_char` takes a `char32_t` while the other two take encoded text. I write the bytes out by hand, because a small encoder in the test would be one more piece of code that could be wrong.

The table must stay clear of everything on which the formatters disagree. Both quote characters are therefore left out, and so are ill-formed bytes and values that are not scalar values, because they have no single expected text. They remain in the existing tables, which I keep whole. Some overlap with those tables is acceptable: removing the old cases would save little and would weaken tests that already say something precise.

For the entries I stay with characters whose treatment is already pinned for `debug_str` or stated in the header. That means backslash, the short escapes, C0 and C1 controls, DEL, the special spaces and separators, private use and unassigned characters, and the combining accent. I also want characters that must come out unchanged: a plain letter, U+65E5, the emoji U+1F600 and the spacing vowel sign U+093F. Without them, the shared table would not notice a formatter that escaped too much. The vowel sign matters most here, because it sits next to the combining accent in purpose and yet is not escaped.

Single characters do not exercise the movement from one character to the next. For `debug_str` I therefore also join all the inputs into one string and expect the joined bodies inside one pair of quotes. This also puts the combining accent after another character, in addition to testing it alone at the start of the text, where the header's rule applies just the same.

For `debug_path` the joined input is more useful with an FF byte after each character. The existing case with FF FE already shows that such bytes appear one by one as `\xFF` and `\xFE`, so the expected text is each body followed by `\xFF`. This checks that the ordinary rules resume after a bad byte and that a bad byte does not swallow the character beside it. For instance, a tab followed by FF must contribute `\t\xFF`.

Only the tests need to change, since the header already promises this behaviour. I expect the formatters to satisfy the new expectations as they stand, though that still has to be confirmed by running them. Each single-character failure prints the expected body, so the offending character is easy to find. The opening comment should also mention the common rules and say that one table holds cases of them, so that a later reader knows where a new common case belongs.

@@ -3,7 +3,8 @@
  * debug_f64, against tables of inputs and their exact expected output. The text formatters differ
  * in two ways. debug_str escapes the double quote and turns an ill-formed byte into U+FFFD.
  * debug_char escapes only the single quote. debug_path escapes both quotes and shows bad bytes as
- * hex.
+ * hex. The rules for other characters are common to all three, so one table, kSharedCases, holds
+ * cases of them, and each text formatter is checked against it.
  */
 #include "core/debug_text.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using TextCases = std::pair<std::string, std::string>[];
+
+// One character that the three text formatters treat alike: its code point, its UTF-8 bytes and
+// the text expected between the quotes.
+struct SharedCase {
+    char32_t c;
+    std::string utf8;
+    std::string body;
+};
+
+// Quotes and ill-formed bytes do not belong here, because the formatters differ on them.
+const SharedCase kSharedCases[] = {
+    {U'a', "a", "a"}, {U'\\', "\\", R"(\\)"}, {U'\0', std::string(1, '\0'), R"(\0)"},
+    {U'\t', "\t", R"(\t)"}, {U'\n', "\n", R"(\n)"}, {U'\r', "\r", R"(\r)"},
+    {U'\x01', "\x01", R"(\u{1})"}, {U'\x1f', "\x1F", R"(\u{1f})"}, {U'\x7f', "\x7F", R"(\u{7f})"},
+    {U'\x80', "\xC2\x80", R"(\u{80})"}, {U'\x9f', "\xC2\x9F", R"(\u{9f})"},  // C1 controls
+    {U'\u00a0', "\xC2\xA0", R"(\u{a0})"},                                    // no-break space
+    {U'\u00ad', "\xC2\xAD", R"(\u{ad})"},                                    // soft hyphen
+    {U'\u2028', "\xE2\x80\xA8", R"(\u{2028})"},                              // line separator
+    {U'\u2029', "\xE2\x80\xA9", R"(\u{2029})"},                              // paragraph separator
+    {U'\ue000', "\xEE\x80\x80", R"(\u{e000})"},                              // private use
+    {U'\u0378', "\xCD\xB8", R"(\u{378})"},                                   // unassigned
+    {U'\u0301', "\xCC\x81", R"(\u{301})"},                                   // combining accent
+    {U'\u093f', "\xE0\xA4\xBF", "\xE0\xA4\xBF"},                             // spacing vowel sign
+    {U'\u65e5', "\xE6\x97\xA5", "\xE6\x97\xA5"}, {U'\U0001F600', "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
 
 TEST(DebugStr, EscapesControlsQuotesAndUnprintableCharacters) {
     const TextCases cases = {
@@ -34,6 +60,16 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(debug_str(input), expected) << input;
 }
 
+TEST(DebugStr, FollowsTheSharedRulesAloneAndInSequence) {
+    std::string input, expected;
+    for (const SharedCase& shared : kSharedCases) {
+        EXPECT_EQ(debug_str(shared.utf8), '"' + shared.body + '"') << shared.body;
+        input += shared.utf8;
+        expected += shared.body;
+    }
+    EXPECT_EQ(debug_str(input), '"' + expected + '"');
+}
+
 // A surrogate and a value above U+10FFFF are not Unicode scalar values, yet they are expected
 // printed as escapes rather than refused.
 TEST(DebugChar, EscapesTheSingleQuoteInsteadOfTheDoubleQuote) {
@@ -43,6 +79,12 @@
         {char32_t(0xD800), R"('\u{d800}')"}, {char32_t(0x110000), R"('\u{110000}')"},  // not scalar values
     };
     for (const auto& [c, expected] : cases) EXPECT_EQ(debug_char(c), expected) << expected;
+}
+
+TEST(DebugChar, FollowsTheSharedRules) {
+    for (const SharedCase& shared : kSharedCases) {
+        EXPECT_EQ(debug_char(shared.c), '\'' + shared.body + '\'') << shared.body;
+    }
 }
 
 // Bytes outside well-formed UTF-8 appear one by one as uppercase \xHH. This includes a truncated
@@ -57,6 +99,18 @@
         {"a\xCC\x81", R"("a\u{301}")"}, {std::string("a\0b", 3), R"("a\0b")"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(debug_path(input), expected) << input;
+}
+
+// In the sequence an ill-formed byte follows each character, so the shared rules have to resume
+// after every \xFF.
+TEST(DebugPath, FollowsTheSharedRulesAloneAndBetweenIllFormedBytes) {
+    std::string input, expected;
+    for (const SharedCase& shared : kSharedCases) {
+        EXPECT_EQ(debug_path(shared.utf8), '"' + shared.body + '"') << shared.body;
+        input += shared.utf8 + "\xFF";
+        expected += shared.body + R"(\xFF)";
+    }
+    EXPECT_EQ(debug_path(input), '"' + expected + '"');
 }
 
 // The tie cases sit near 2^50, where doubles are 0.25 apart. 1125899906842624.25 lies exactly
